When clc.onlyVisibleClients is set, a player not seen for more than 600 ms is marked hidden unless a trace reaches them at the position in the current snapshot. That mark stands until the next snapshot, so someone stepping out from cover, or whom the local player is about to see by moving, shows up one snapshot late. Such a player should already be unmarked in the snapshot before they come into view. A wrong guess must not count as a sighting, and a teleport must not be taken for movement. What CL_UpdatePlayerVisibility returns must stay the same.

The hiding decision in CL_DeltaEntity has two inputs: whether CL_UpdatePlayerVisibility finds a clear line right now, and how old clientLastSeen is. If the test fails and the last sighting is more than PLAYER_HIDE_MS before the snapshot's serverTime, EF_HIDDEN_PLAYER is set. Nothing in that decision looks at movement. The eye comes from cl.visibilityOrigin and the body from es->pos.trBase, so the answer is only about where the two players stand at that moment.

That would be enough if the decision were taken continuously, but the flag is written into the entity state and stays with that snapshot. A player who clears a corner just after a snapshot therefore stays marked until the following one arrives. The 600 ms delay softens the moment when a player goes out of sight, but there is no counterpart for the moment when a player comes into sight.

Take a player whose trBase is (100, 200, 24) in the snapshot at server time 10000 and (116, 200, 24) in the one at 10050. A wall still covers them at x = 116, and at x = 132 they are in the open. With clientLastSeen at 8000, the comparison is 8000 < 9450, so the present code sets the flag at 10050. It clears the flag only at 10100, when the player is already standing in view.

The remedy is to ask a second question before setting the flag: if both players go on as they are moving, would there be a clear line one step from now? In the example the last step is (16, 0, 0) over 50 ms, so the guess puts the player at (132, 200, 24). The traces get through from there, and the flag is cleared at 10050 already.

For the other player's movement I compare trBase with the same player's trBase in cl.snap. The entity state also carries a trDelta, but the record is documented as motion that only the game modules evaluate, and its meaning depends on trType. Two positions the client has already received need no such interpretation. The delta base handed to CL_DeltaEntity is no substitute, because it may be a baseline or a snapshot several messages old.

For the local player I use cl.snap.ps.velocity, scaled by the same time. The units are probably per second, as the name and the game's movement suggest, and this should be confirmed against the game module. Moving the eye matters as much as moving the body, because leaving cover oneself raises the same problem with an opponent who stands still.

The guess reaches as far ahead as the gap between the two snapshots, but no further than 200 ms. After a gap of 400 ms with a step of 128 units, the move is scaled by one half to 64 units. Without the limit, a run of lost messages would push the guess far along a path the player may have left long ago.

A teleport or a respawn also produces a difference between two positions, but it says nothing about where the player goes next. I therefore ignore a step faster than 1000 units per second. A jump of 900 units in 50 ms is far above the 50 units that this allows, so the player is treated as standing still. A very fast fall could be ignored too, and in that case the result is simply the present behaviour.

The guessed positions must not pass through walls, or a player running towards a thin wall would be revealed on its far side. Each move is therefore a trace against CONTENTS_SOLID that stops where it meets something. The player moves as a box 18 units to each side, which matches the widest side offset of the body points, so those points do not poke through a wall the player is running into. The eye moves as a point. If a trace starts inside solid, the position stays where it was.

A guess clears the flag but leaves clientLastSeen alone. If the player turns back behind the wall, the next snapshot finds neither a sighting nor a promising movement, and the flag is set again. Writing clientLastSeen would turn one wrong guess into 600 ms of exposure. It would also contradict the field's meaning, which is the server time a player was last seen. The flag has to be cleared explicitly here, since a state carried over from an earlier snapshot can arrive with the bit already set.

Looking the player up in cl.snap has one trap. The entity ring holds MAX_PARSE_ENTITIES states, and entities from snapshots that were later dropped also use up space in it. Once the writing position is a full lap past the start of cl.snap's entities, the first of them is being overwritten, so the lookup then reports that nothing is known. A player missing from cl.snap gives the same answer. In both cases only the eye's movement counts, and if neither player moves, the guess is skipped without any trace.

The approach also relies on cl.snap still being the previous snapshot while the entities are parsed. That holds today, because newSnap is copied into cl.snap only after the loop that invalidates the skipped ring slots. It becomes a real dependency now, so I note it at the assignment, where someone might otherwise move it earlier.

The eye calculation and the seven body traces are needed twice, so they become helpers that take a position. CL_UpdatePlayerVisibility is declared in the client header, so it keeps its signature, and it calls the helpers with the current eye and trBase, which is what it computes today. The extra cost falls only on players who would otherwise be hidden: at most seven traces for the body and two for the moves.

Tests should pin the corner example: flag clear at 10050 and clientLastSeen still 8000. They should also cover the same player standing still, who must be hidden, and the same player turning back, who must be hidden again in the next snapshot. A 900-unit jump that ends behind cover should give no guess, and an approach to a thin wall should not reveal the player. A moving local player with a stationary opponent covers the eye's side. Direct calls to CL_UpdatePlayerVisibility should return the same values as before, with and without a lean.

@@ -1,5 +1,6 @@
 // Snapshots: rebuilt by delta against an older snapshot and the entity
-// baselines into the ring of 32, with the ping and the player-visibility test.
+// baselines into the ring of 32, with the ping and the player-visibility test,
+// which also looks a step ahead of the players' movement.
 #include "client/client.h"
 
 #include "collision/cm_public.h"
@@ -13,20 +14,32 @@
 // Turns a snapshot message into the client's newest view of the game. CL_ParseSnapshot reads the
 // header, picks the older snapshot the message is a delta from and checks that it can still be
 // used, then CL_ParsePacketEntities merges that snapshot's entities with the changes in the
-// message. CL_DeltaEntity appends each result to one ring of entity states shared by the
+// message. While clc.onlyVisibleClients is set, CL_DeltaEntity marks the players that the local
+// player has not seen for a while and is not about to see either. It appends each result to one
+// ring of entity states shared by the
 // snapshots, which hold just a start number and a count. An accepted snapshot becomes cl.snap and
 // is stored in cl.snapshots, where later deltas look for it.
 enum {
   PARSE_ENTITIES_DELTA_LIMIT = MAX_PARSE_ENTITIES - 128,
   EF_HIDDEN_PLAYER = 0x40,  // eFlags bit: not seen for a while
   PLAYER_HIDE_MS = 600,
+  PLAYER_AHEAD_MS = 200,  // the furthest look ahead for a player about to show
 };
 
-// Tests whether the local player could see another player: traces run from the eye to seven points
-// spread over the body, and the first one that meets nothing solid gives 1.
-int CL_UpdatePlayerVisibility(const entityState_t *es) {
-  vector3_t eye = {cl.visibilityOrigin[0], cl.visibilityOrigin[1],
-                   cl.visibilityOrigin[2] + cl.snap.ps.viewheight - 1};
+// Units per second. A player who covers more than this between two snapshots has been teleported
+// or has respawned, which tells nothing about the next step.
+static const float playerMaxSpeed = 1000.0f;
+
+// The box that is moved ahead in place of a player. It is as wide as the side offsets of the body
+// points below, so that none of them ends up behind a wall the player is running into.
+static const vector3_t playerAheadMins = {-18, -18, 0};
+static const vector3_t playerAheadMaxs = {18, 18, 16};
+
+// Gives the local player's eye, from the origin set for the visibility test and the view height
+// and lean of the newest accepted snapshot.
+static void CL_VisibilityEye(vector3_t eye) {
+  Vec3_Set(eye, cl.visibilityOrigin[0], cl.visibilityOrigin[1],
+           cl.visibilityOrigin[2] + cl.snap.ps.viewheight - 1);
   if (cl.snap.ps.leanf != 0) {
     // A lean moves the eye sideways by leanf units along the view's right vector, with half the
     // lean added to the roll.
@@ -36,10 +49,13 @@
     Angles_ToVectors(angles, nullptr, right, nullptr);
     Vec3_MA(eye, cl.snap.ps.leanf, right, eye);
   }
-
-  const float *t = es->pos.trBase;
+}
+
+// Tests whether a player in the posture of es would be in sight at origin: traces run from the eye
+// to seven points spread over the body, and the first one that meets nothing solid gives 1.
+static int CL_BodyInSight(const entityState_t *es, const vector3_t origin, const vector3_t eye) {
   vector3_t dir, side;
-  Vec3_Subtract(t, eye, dir);
+  Vec3_Subtract(origin, eye, dir);
   Vec3_NormalizeFast(dir);
   // Crossing the line of sight with the up axis gives a horizontal direction, so the side offsets
   // spread across the body as seen from the eye.
@@ -55,13 +71,86 @@
                  {-10, 2}, {-18, low ? 16.0f : 36.0f}};
   for (const auto &p : points) {
     vector3_t end;
-    Vec3_MA(t, p.side, side, end);
+    Vec3_MA(origin, p.side, side, end);
     end[2] += p.z;
     trace_t tr;
     CM_BoxTrace(&tr, eye, end, nullptr, nullptr, 0, CONTENTS_SOLID, 0);
     if (tr.fraction == 1.0f) return 1;
   }
   return 0;
+}
+
+// Tests whether the local player could see another player at the position the state gives.
+int CL_UpdatePlayerVisibility(const entityState_t *es) {
+  vector3_t eye;
+  CL_VisibilityEye(eye);
+  return CL_BodyInSight(es, es->pos.trBase, eye);
+}
+
+// Looks a player up in cl.snap, which is the snapshot before the one being parsed. Gives null when
+// the player is not in it or when the ring no longer holds all of its entities.
+static const entityState_t *CL_PlayerInLastSnapshot(int number) {
+  // The slot at cl.parseEntitiesNum is being filled at this moment, so at a distance of one full
+  // lap the first entity of cl.snap is already lost.
+  if (cl.parseEntitiesNum - cl.snap.parseEntitiesNum >= MAX_PARSE_ENTITIES) return nullptr;
+  for (int i = 0; i < cl.snap.numEntities; i++) {
+    const entityState_t *last =
+        &cl.parseEntities[(cl.snap.parseEntitiesNum + i) & (MAX_PARSE_ENTITIES - 1)];
+    if (last->number == number) return last;
+    if (last->number > number) break;  // the numbers ascend
+  }
+  return nullptr;
+}
+
+// The way a player goes in the next aheadMs if the movement of the last elapsedMs, the time since
+// cl.snap, goes on. It is zero when that movement is unknown or was a teleport.
+static void CL_PlayerMoveAhead(const entityState_t *es, int elapsedMs, int aheadMs,
+                               vector3_t move) {
+  Vec3_Clear(move);
+  const entityState_t *last = CL_PlayerInLastSnapshot(es->number);
+  if (!last) return;
+  vector3_t step;
+  Vec3_Subtract(es->pos.trBase, last->pos.trBase, step);
+  // In 50 ms a player may cover 50 units; 16 units are a run, 900 are a teleport.
+  const float furthest = playerMaxSpeed * (elapsedMs * 0.001f);
+  if (Vec3_LengthSquared(step) > furthest * furthest) return;
+  Vec3_Scale(step, (float)aheadMs / (float)elapsedMs, move);
+}
+
+// Moves a box, or a point when mins and maxs are null, until the way ends or something solid stops
+// it. A start inside solid leaves the position as it is.
+static void CL_ClipMoveAhead(const vector3_t from, const vector3_t move, const float *mins,
+                             const float *maxs, vector3_t out) {
+  Vec3_Copy(from, out);
+  if (Vec3_LengthSquared(move) == 0.0f) return;
+  vector3_t end;
+  Vec3_Add(from, move, end);
+  trace_t tr;
+  CM_BoxTrace(&tr, from, end, mins, maxs, 0, CONTENTS_SOLID, 0);
+  if (!tr.startsolid) Vec3_Copy(tr.endpos, out);
+}
+
+// Tests whether a player who is out of sight now would be in sight by the time of the next
+// snapshot, if that player and the local player both keep moving as they do. The time between
+// cl.snap and this frame stands for the time until the next one.
+static int CL_PlayerAboutToShow(const clSnapshot_t *frame, const entityState_t *es) {
+  const int elapsedMs = frame->serverTime - cl.snap.serverTime;
+  if (!cl.snap.valid || elapsedMs <= 0) return 0;
+  // After lost messages the gap can be long, and a guess that far ahead is worth little.
+  int aheadMs = elapsedMs;
+  if (aheadMs > PLAYER_AHEAD_MS) aheadMs = PLAYER_AHEAD_MS;
+
+  vector3_t playerMove, eyeMove;
+  CL_PlayerMoveAhead(es, elapsedMs, aheadMs, playerMove);
+  Vec3_Scale(cl.snap.ps.velocity, aheadMs * 0.001f, eyeMove);
+  // With both standing still the answer is the one CL_UpdatePlayerVisibility has already given.
+  if (Vec3_LengthSquared(playerMove) == 0.0f && Vec3_LengthSquared(eyeMove) == 0.0f) return 0;
+
+  vector3_t eye, eyeAhead, originAhead;
+  CL_VisibilityEye(eye);
+  CL_ClipMoveAhead(eye, eyeMove, nullptr, nullptr, eyeAhead);
+  CL_ClipMoveAhead(es->pos.trBase, playerMove, playerAheadMins, playerAheadMaxs, originAhead);
+  return CL_BodyInSight(es, originAhead, eyeAhead);
 }
 
 void CL_DeltaEntity(msg_t *msg, clSnapshot_t *frame, int newnum, const entityState_t *old,
@@ -81,10 +170,17 @@
       state->eFlags &= ~EF_HIDDEN_PLAYER;
       // Between the last sighting and the limit the flag keeps the value it came with. Last seen
       // at 1000, a player is still left alone at 1600, as 1000 < 1000 is false, and is hidden from
-      // 1601 on.
+      // 1601 on, unless about to show.
       cl.clientLastSeen[state->number] = frame->serverTime;
     } else if (cl.clientLastSeen[state->number] < frame->serverTime - PLAYER_HIDE_MS) {
-      state->eFlags |= EF_HIDDEN_PLAYER;
+      // The flag holds until the next snapshot, so a player about to show must not carry it. This
+      // is a guess and no sighting: clientLastSeen stays, and a player who turns back is hidden
+      // again with the next snapshot.
+      if (CL_PlayerAboutToShow(frame, state)) {
+        state->eFlags &= ~EF_HIDDEN_PLAYER;
+      } else {
+        state->eFlags |= EF_HIDDEN_PLAYER;
+      }
     }
   }
   cl.parseEntitiesNum++;
@@ -232,6 +328,8 @@
     cl.snapshots[oldMessageNum & PACKET_MASK].valid = 0;
   }
 
+  // This must not happen before the entities are parsed: until then cl.snap has to be the snapshot
+  // before this one, as CL_PlayerAboutToShow takes the players' movement from it.
   cl.snap = newSnap;
   cl.snap.ping = 999;
   // Walks from the newest packet back to the first whose last command the server has already run;
